The printing code takes the number of header rows to repeat on each page, but the print tests only use zero or one. A mistake that shows only with two repeated rows would go unnoticed, such as reserving too little height or repeating just the first row. Please cover two repeated rows, both in the page planning and on the printed pages.

The planning cases each carry a repeat count, and the ones around "nothing repeated" use only 0 and 1. PlanPages promises more than that: it fills pages from rowsToRepeat on and subtracts the height of all repeated rows from the room on the page. With a count of 1, an implementation that always reserves row 0 alone gives the same answer as one that sums the repeated rows, so the present cases cannot tell the two apart.

I add two planning cases with a count of 2. The first has heights 240, 760, 6000, 5620 and 10. The repeated rows take 1000 twips, and 15120 less two borders of 1250 and less that 1000 leaves 11620, which 6000 and 5620 fill exactly. The expected plan is therefore {2, 2} and then {4, 1}. If only the 240-twip row were reserved, the room would be 12380, the last row would fit as well, and the plan would be {2, 3}. The second case has nothing but the two repeated rows and expects {2, 0}, because the contract promises at least one page even then.

A correct plan does not prove that both rows are drawn, so I also want a test that prints. The no-printer test already calls FlexGridPrint directly, with 1 as its last argument. That argument is most likely the repeat count, since the order matches the parameters of PrintGridPages. Passing 2 there is better than pressing Print, because a click gives the test no way to choose the count. The direct call also returns a result, which the test expects to be true. I leave the message boxes out of this test, since I would first have to check whether the success message comes from FlexGridPrint or from the button's handler.

For the printed grid I take seven rows of 2000 twips below the header row. The header row counts as 240 twips, so with row1 the repeated rows take 2240 and leave 10380 for the others. Five rows fit, row2 to row6, and row7 goes to the second page. "Severity" and "row1" must each be drawn twice in total, while row2 to row7 must each appear once. If the second page repeated only the header row, "row1" would be counted once and the test would fail.

Totals alone would accept two copies of a row on the same page, so the test also looks for both repeated rows on each page and checks their places. The header row's baseline must lie between 1250 and 1490 twips, and that of row1 between 1490 and 3490. On the second page, row7 must start below both, between 3490 and 5490, which catches a row drawn over the second repeated one. The existing cases keep their values, and the printing code itself needs no change.

@@ -73,6 +73,10 @@
       {"last row alone", QList<int>{240} + QList<int>(12, 1000) + QList<int>{500}, -1, 1, {{1, 12}, {13, 1}}},
       {"at most max + 1 rows", {240, 100, 100, 100, 100, 100}, 2, 1, {{1, 3}, {4, 2}}},
       {"nothing repeated", {240, 100, 100}, -1, 0, {{0, 3}}},
+      // Two repeated rows of 1000 together: 15120 less twice 1250 and less 1000 leaves 11620, which
+      // 6000 and 5620 fill exactly. With row 0 alone held back, the last row would fit as well.
+      {"two rows repeated", {240, 760, 6000, 5620, 10}, -1, 2, {{2, 2}, {4, 1}}},
+      {"two repeated rows alone", {240, 760}, -1, 2, {{2, 0}}},
       {"a row taller than the page goes alone", {240, 20000, 100}, -1, 1, {{1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
@@ -194,6 +198,34 @@
   EXPECT_GT(first->at.y(), 1250 + 240);
   EXPECT_LT(first->at.y(), 1250 + 240 + 2000);
   EXPECT_EQ(boxes.prompts(), QStringList{"Printing complete!"});
+}
+
+TEST_F(PrintTest, TwoRepeatedRowsComeBackOnTheSecondPage) {
+  // The header row and row1 are repeated, 2240 twips together. That leaves 10380 for the others:
+  // row2 to row6 on page 1, row7 on page 2.
+  Window()->FGPrint = Grid(7, 2000);
+  // Called directly, because a click on Print leaves no choice of how many rows are repeated.
+  EXPECT_TRUE(Window()->FlexGridPrint(Window()->FGPrint, 1, -1, 1250, 100, 2));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count("Severity"), 2);
+  EXPECT_EQ(Count("row1"), 2);
+  for (int r = 2; r <= 7; ++r) EXPECT_EQ(Count(QStringLiteral("row%1").arg(r)), 1) << r;
+  // Both repeated rows stand at the top of each page, one below the other.
+  for (const auto& p : pages) {
+    const DrawnText* header = p->Find("Severity");
+    const DrawnText* second = p->Find("row1");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(header->at.y(), 1250);
+    EXPECT_LT(header->at.y(), 1250 + 240);
+    EXPECT_GT(second->at.y(), 1250 + 240);
+    EXPECT_LT(second->at.y(), 1250 + 240 + 2000);
+  }
+  EXPECT_NE(pages[0]->Find("row6"), nullptr);
+  const DrawnText* last = pages[1]->Find("row7");
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->at.y(), 1250 + 240 + 2000);
+  EXPECT_LT(last->at.y(), 1250 + 240 + 2000 + 2000);
 }
 
 TEST_F(PrintTest, WithoutAPrinterTheOperatorIsToldWhy) {
